The prompt tests cover the message boxes and questions called directly, but they never run a command through RunSafely, the wrapper that slots and dialogs rely on to turn a failure into an error box. A regression there would pass these tests and show up as an exception escaping a slot, or as a failure that the user never sees. We want tests that pin down what a wrapped command does when it succeeds, when it fails, when it fails after asking a question, and when wrapped commands are nested, including how a long or non-ASCII failure message is shown.

The opening comment promises that every box and question reaches the one responder with what its caller asked for. There is one more way to reach that responder, and these tests leave it out. RunSafely takes a std::function<void()>, calls it, catches std::exception by const reference and hands it to ShowException. Slots and dialogs depend on it because an exception must not leave a slot.

The nearest check today is in KindsAndNoButtons, which passes a std::runtime_error straight to ShowException and reads prompt 2. That proves the conversion from an exception to a box, but nothing is thrown. If RunSafely lost its catch, ran the command twice or dropped the box, that test would still pass, because it never enters the wrapper.

The expectations can follow from the contract in the header. A command that succeeds runs once and shows nothing. A command that throws something derived from std::exception produces one error box with the text of what(), and control returns to the caller. Whatever the command did before the throw stays done, because the wrapper undoes nothing.

I want a separate Commands group for this behaviour, because it concerns control flow more than the look of a prompt. The existing box tests still deserve a small extension each. Their subjects, the length of the text and the look of a box, apply equally to a box that comes from a failed command, and they already hold the right inputs.

The text cutting test is the most useful one to extend. Each case currently goes through ShowError and ShowInfo, both of which receive a QString. A failed command delivers its message as bytes, so the text has to be decoded before it is cut. Throwing a std::runtime_error built from c.Text.toStdString() sends the same case along that longer path, and the expected c.Shown stays the right answer.

Take the case of 254 'z' characters, an emoji and "tail". As a QString it is 260 UTF-16 units, and as UTF-8 it is 262 bytes. Today the case records two prompts, each expected to hold 254 'z' characters. With the failed command there are three prompts, and the third must hold the same 254 characters. An implementation that cut the bytes at 255 would keep the first byte of the emoji and decode it to a replacement character, and the new check would catch that.

The plain case of 300 'x' characters shows the simpler half. The thrown message is 300 bytes long and the box must show 255 characters, exactly like the other two boxes. The count assertion therefore becomes 3, and the comments about which prompt is which have to name the third one too, since they would otherwise describe only the first two.

In KindsAndNoButtons I throw the same "Café" bytes from inside RunSafely that ShowException already receives directly. The expected count goes from 3 to 4, and prompt 3 must be an Error with the decoded text. The loop that checks for empty button lists runs over all recorded prompts, so it covers the new box without any change of its own.

For the Commands group, the first test is a small table of exception types. A std::runtime_error and a std::invalid_argument come from different branches of the standard hierarchy, and a local TPlainFailure derives directly from std::exception and overrides what(). If someone narrowed the catch to std::runtime_error, the first row would still pass and the other two would fail. Each row expects exactly one prompt, so a box shown twice fails as well.

The most realistic failure is a command that asks first and then breaks halfway. I model it with a deletePage lambda that calls AlertYesNo, records "delete", optionally throws "Reload failed", and otherwise records "reload". With the answers MsgNo, MsgYes and MsgYes, the first run leaves the list empty after one prompt. The second run leaves "delete" and brings the count to 3, with the question at index 1 and the error box at index 2.

The third run does not fail, so it appends "delete" and "reload" and adds only its own question, for a total of 4 prompts. I include it because it shows that an earlier failure leaves nothing behind that disturbs the next command. The bool parameter also keeps the statement after the throw reachable, which avoids a possible compiler warning about dead code.

Nesting matters because a wrapped command can open something that wraps commands of its own. The inner failure must be shown at the inner level and must not stop the outer command. The test lets the outer command continue, set a flag and then throw its own error, and it expects the texts "Inner failure" and "Outer failure" in that order. If the inner wrapper rethrew after showing its box, the flag would stay false and the outer box would repeat the inner text.

AnOddAnswerActsAsTheHarmlessOne uses a responder that returns 0 to everything, which is also a good place to check that a box ignores its answer. I run a failing command there under EXPECT_NO_THROW. The macro is worthwhile in this test because the old responder is put back by hand on the following line. An escaping exception would skip that line and leave the global responder pointing at a destroyed local object, so it should be recorded as a failure and the test should carry on.

I leave out exceptions that do not derive from std::exception. RunSafely lets them through, but the stated rule is that exceptions must not leave a slot, so a test that fixes this behaviour would defend something a maintainer may want to change. The only assumption I make beyond the header is that ShowException shows what() unaltered apart from decoding and cutting. The existing "Café" expectation already supports the decoding, and the description of error boxes supports the cut. The file uses std::function and will name std::exception itself, so I include their headers directly.

@@ -1,9 +1,13 @@
 // Every box and question reaches the one responder with the kind, text,
 // buttons and focused button its caller asked for, and its answer comes back.
+// A command that fails under RunSafely ends at the same responder, as an
+// error box.
 
 #include "TMessages.h"
 #include "TScriptedResponder.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -37,15 +41,18 @@
          QString(254, QLatin1Char('z'))},
     };
     for (const auto& c : cases) {
-        // A fresh responder for each case, so Prompts()[0] and [1] are this case's error box and
-        // info box.
+        // A fresh responder for each case, so Prompts()[0], [1] and [2] are this case's error box,
+        // info box and failed command.
         TScriptedResponder responder;
         ShowError(c.Text);
         ShowInfo(c.Text);
-        // Stops the case before indexing if either box never reached the responder.
-        ASSERT_EQ(responder.Count(), 2);
+        // The same text as UTF-8 bytes in an exception: it is cut after decoding, not before.
+        RunSafely([&c] { throw std::runtime_error(c.Text.toStdString()); });
+        // Stops the case before indexing if any box never reached the responder.
+        ASSERT_EQ(responder.Count(), 3);
         EXPECT_EQ(responder.Prompts()[0].Text, c.Shown);
         EXPECT_EQ(responder.Prompts()[1].Text, c.Shown);
+        EXPECT_EQ(responder.Prompts()[2].Text, c.Shown);
     }
 }
 
@@ -57,11 +64,15 @@
     // The what() bytes are read as UTF-8: the two bytes after "Caf" must come back as the single
     // character U+00E9.
     ShowException(std::runtime_error("Caf\xc3\xa9 server error"));
-    ASSERT_EQ(responder.Count(), 3);
+    // Thrown by a command instead of passed by hand, it must give the same box.
+    RunSafely([] { throw std::runtime_error("Caf\xc3\xa9 server error"); });
+    ASSERT_EQ(responder.Count(), 4);
     EXPECT_EQ(responder.Prompts()[0].Kind, TMsgKind::Error);
     EXPECT_EQ(responder.Prompts()[1].Kind, TMsgKind::Info);
     EXPECT_EQ(responder.Prompts()[2].Kind, TMsgKind::Error);
     EXPECT_EQ(responder.Prompts()[2].Text, QStringLiteral(u"Caf\u00e9 server error"));
+    EXPECT_EQ(responder.Prompts()[3].Kind, TMsgKind::Error);
+    EXPECT_EQ(responder.Prompts()[3].Text, QStringLiteral(u"Caf\u00e9 server error"));
     // Boxes only inform, so unlike questions they carry an empty button list.
     for (const TMsgPrompt& prompt : responder.Prompts())
         EXPECT_TRUE(prompt.Buttons.isEmpty());
@@ -177,7 +188,99 @@
     EXPECT_FALSE(AskYesNo(kYn, false));
     EXPECT_FALSE(AlertYesNo(kYn));
     EXPECT_FALSE(AlertYesNoOrShow(kYn, QStringLiteral("Compare..."), [] {}));
+    // A box takes no answer, so the caller of a failed command goes on whatever comes back.
+    EXPECT_NO_THROW(RunSafely([] { throw std::runtime_error("Call failed"); }));
     EXPECT_EQ(SetMsgResponder(previous), &odd);
+}
+
+// A failure that is neither a runtime_error nor a logic_error, only a std::exception.
+class TPlainFailure : public std::exception
+{
+public:
+    const char* what() const noexcept override { return "Plain failure"; }
+};
+
+// RunSafely catches by the common base, so the branch of the hierarchy makes no difference.
+TEST(Commands, AFailureEndsInOneErrorBox)
+{
+    struct
+    {
+        const char* Name;
+        std::function<void()> Command;
+        QString Shown;
+    } const cases[] = {
+        {"runtime_error", [] { throw std::runtime_error("Page not found"); },
+         QStringLiteral("Page not found")},
+        {"invalid_argument", [] { throw std::invalid_argument("Bad width"); },
+         QStringLiteral("Bad width")},
+        {"plain exception", [] { throw TPlainFailure(); }, QStringLiteral("Plain failure")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedResponder responder;
+        RunSafely(c.Command);
+        ASSERT_EQ(responder.Count(), 1);
+        EXPECT_EQ(responder.Prompts()[0].Kind, TMsgKind::Error);
+        EXPECT_EQ(responder.Prompts()[0].Text, c.Shown);
+    }
+}
+
+TEST(Commands, ASuccessRunsOnceAndShowsNothing)
+{
+    TScriptedResponder responder;
+    int runs = 0;
+    RunSafely([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(responder.Count(), 0);
+}
+
+// A command that asks first and may then fail halfway: what it did before the failure stays, what
+// would have come after it does not happen, and the next command is not affected.
+TEST(Commands, AFailureKeepsWhatWasDoneBeforeIt)
+{
+    TScriptedResponder responder;
+    responder.QueueAnswers({MsgNo, MsgYes, MsgYes});
+    QStringList done;
+    const auto deletePage = [&done](bool reloadFails) {
+        if (!AlertYesNo(kYn))
+            return;
+        done << QStringLiteral("delete");
+        if (reloadFails)
+            throw std::runtime_error("Reload failed");
+        done << QStringLiteral("reload");
+    };
+
+    // Refused: only the question was shown.
+    RunSafely([&] { deletePage(true); });
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_EQ(responder.Count(), 1);
+
+    RunSafely([&] { deletePage(true); });
+    EXPECT_EQ(done, (QStringList{QStringLiteral("delete")}));
+    ASSERT_EQ(responder.Count(), 3);
+    EXPECT_EQ(responder.Prompts()[1].Kind, TMsgKind::Alert);
+    EXPECT_EQ(responder.Prompts()[2].Kind, TMsgKind::Error);
+    EXPECT_EQ(responder.Prompts()[2].Text, QStringLiteral("Reload failed"));
+
+    RunSafely([&] { deletePage(false); });
+    EXPECT_EQ(done, (QStringList{QStringLiteral("delete"), QStringLiteral("delete"),
+                                 QStringLiteral("reload")}));
+    EXPECT_EQ(responder.Count(), 4);
+}
+
+// The inner failure is shown where it happens and does not stop the outer command.
+TEST(Commands, NestedFailuresAreShownEachOnce)
+{
+    TScriptedResponder responder;
+    bool wentOn = false;
+    RunSafely([&wentOn] {
+        RunSafely([] { throw std::runtime_error("Inner failure"); });
+        wentOn = true;
+        throw std::runtime_error("Outer failure");
+    });
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(responder.Texts(),
+              (QStringList{QStringLiteral("Inner failure"), QStringLiteral("Outer failure")}));
 }
 
 // The expected string comes from the build. The formatter joins four numbers with dots and pads
